The tests for the follower counter do not pin down the text the player sees while it counts. A loss of ten is checked by the number of different values shown, and a gain of ten could jump straight to its total unnoticed. Both tests should fail if the displayed number is skipped, out of order or held for an extra frame, because the visible count is the point of the display.

The loss test collects what the counter label shows and then compares only the size of that collection with 11. It stores a text only when it differs from the last stored one, so the collection holds distinct neighbours and says nothing about time. The gain test is weaker still. While it steps through 120 frames it reads the counter only at the first frame with live particles, where the text must be "10". Nothing there looks at the numbers in between, although the count is what the player watches.

Two example inputs show the gap. If the loss display showed 5, 4, 3, 3, 2 and so on down to -5, the repeated "3" would be dropped, the size would still be 11, and the message about one step per frame would stay silent. With the text recorded on every frame once counting has begun, the list has 12 entries and the comparison fails. If the gain display jumped from "0" to "10" in a single frame, the present checks on the counter text would be satisfied, because it reads "10" when the hearts appear. The new list would be "0", "10", which is not the expected run of eleven texts.

I compare whole lists of texts and not sizes. Equality with the written-out list implies the size of 11, so nothing that is checked today is lost, and a failure prints the texts themselves, which shows where the count went wrong. I write the expected texts as literals: computing them with a loop would repeat the counting logic inside the test. I considered keeping the change-only recording and noting the frame numbers of the first and last step, but recording each frame after the first step covers both order and pace with one comparison.

The wait before counting needs care. The display holds its starting value until the change is announced, and those frames must not fill the list. Recording therefore begins only when the text first differs from the starting one, and from then on a repeated text counts as an error. The loss loop already ends at "-5". The gain loop has to keep running for the hearts, so its recording stops once "10" is stored. A display that is not at "0" to begin with also fails, since its first text would be recorded right after the assumed "0".

The program should already satisfy this: Followers is documented as counting one step per frame towards the stored value, and as showing the true counter when it starts, which is probably "0" on a fresh store, given that a gain of ten ends at "10". I leave haptic pulses out of the gain test, because this concerns the displayed text and the loss test already counts them. The checks on the "+10" and "-10" labels, their colours and the hearts keep their present expectations, and only the comment about how values are recorded has to be rewritten to match.

@@ -84,14 +84,17 @@
     std::vector<std::string> shown{"5"};
     for (int i = 0; i < 80 && counter.text != "-5"; ++i) {
         frames(1);
-        // Records a value only when it changes. Eleven entries are the starting 5 and ten steps
-        // down to -5; a skipped number would make the list shorter. The limit of 80 frames ends
+        // Waits for the first step, then records the text of every frame, so a number that is
+        // skipped or held for a second frame makes the list differ. The limit of 80 frames ends
         // the loop if the count never arrives.
-        if (shown.back() != counter.text) shown.push_back(counter.text);
+        const bool counting = shown.size() > 1 || counter.text != shown.back();
+        if (counting) shown.push_back(counter.text);
     }
     EXPECT_EQ(added.text, "-10");
     EXPECT_EQ(opaque(added.colour), Colour::rgba8(255, 0, 0)) << "it fades as it floats away";
-    EXPECT_EQ(shown.size(), 11u) << "5 down to -5, one step per frame";
+    const std::vector<std::string> expected{"5",  "4",  "3",  "2",  "1", "0",
+                                            "-1", "-2", "-3", "-4", "-5"};
+    EXPECT_EQ(shown, expected) << "5 down to -5, one step per frame";
     EXPECT_EQ(journaled("haptic", "light"), 10);
     // A few frames more, so that hearts starting late would still be noticed.
     frames(3);
@@ -106,8 +109,13 @@
     auto& counter = *obj("Top/Counter").getComponent<TextLabel>();
     auto& hearts = *obj("Top/Hearts").getComponent<ParticleEmitter>();
     int heartsFrame = -1;
+    std::vector<std::string> shown{"0"};
     for (int i = 0; i < 120; ++i) {
         frames(1);
+        // Records the text of every frame from the first step until the total is shown. The loop
+        // itself goes on after that, for the hearts.
+        const bool counting = shown.size() > 1 || counter.text != shown.back();
+        if (counting && shown.back() != "10") shown.push_back(counter.text);
         // Catches the first frame with live particles. The display must already read 10 by then,
         // as the hearts follow the end of the count and not its start.
         if (heartsFrame < 0 && hearts.particleCount() > 0) {
@@ -115,6 +123,9 @@
             EXPECT_EQ(counter.text, "10") << "hearts come as the display reaches the counter";
         }
     }
+    const std::vector<std::string> expected{"0", "1", "2", "3", "4", "5",
+                                            "6", "7", "8", "9", "10"};
+    EXPECT_EQ(shown, expected) << "0 up to 10, one step per frame";
     EXPECT_EQ(obj("Top/Added").getComponent<TextLabel>()->text, "+10");
     EXPECT_EQ(opaque(obj("Top/Added").getComponent<TextLabel>()->colour), Colour::rgba8(0, 255, 0));
     EXPECT_GE(heartsFrame, 0);
